The SDL back-end tests only show a picture in the 320 x 200 BIOS mode. Nothing checks that the window shows the VESA modes correctly, or that it follows a change of the display start, so a wrong pixel conversion or a missed page flip would go unnoticed. Please cover the 640 x 480 modes at 8, 15 and 16 bits on SDL's dummy drivers. Drawing on a hidden page must leave the shown picture alone, and flipping to that page and back must show the right picture each time. A build without SDL2 should still skip these tests.

The SDL fixture brings the host up on SDL's dummy drivers, and its one case, going by the name, looks at the page through the DAC and at real time. It ends by setting BIOS mode 0x03 and expecting `host_present_crc()` to be 0. No VESA mode is ever set there, so the window's handling of 15-bit and 16-bit pixels, and of a picture that does not start at the beginning of video memory, has no check behind it.

That gap matters because these modes probably take a different path through the picture code. An 8-bit page goes through the DAC, while 5:5:5 and 5:6:5 pixels carry their own colours. A page flip is different again, since no pixel and no DAC entry changes, only the display start. A back-end that decides wrongly that nothing has changed would leave the old page on the window, and the present case would still pass.

The host interface already offers what I need. `host_video_profile(HOST_VIDEO_VESA20_LINEAR)` selects a preset with 4 MB of video memory that lists 0x101, 0x110 and 0x111, the three 640 x 480 modes. I select it explicitly because the power-on profile depends on `THALWICK_VIDEO`, and the case should not depend on the caller's environment. `host_visible_page()` then gives the pixels, pitch and depth, so I can draw without moving bank windows. Window banking is a separate subject, and it would only make a failure here harder to read.

The central check is that one pass presents exactly once and that the presented picture equals the captured one. I need it three times per depth, so it becomes a fixture method, `present_once()`, which returns the CRC for comparison with other pictures. It reads the count immediately before `host_end_of_pass()`, so a present made earlier, for example around a mode set, cannot disturb the result. I leave the existing case's own assertions as they are, because rewriting them would add nothing to the new coverage.

Comparing the present with the capture is not enough for the flip. If both ignored the display start, they would agree on the wrong page. I therefore keep the first page's CRC as `front` and expect a different value after the flip and the same value after flipping back. The way back also shows that the window does not merely change once, but returns to precisely the first picture.

The pattern has to make the two pages differ at every depth. `paint_page` writes `x + y + seed` into each byte of a row, truncated to 8 bits. In mode 0x101 the first page uses seed 8 and the second uses 108, so their top left bytes are 8 and 108. The DAC loop gives entry 8 the values 24, 25, 26. Entry 108 gets 68, 69, 70, which a 6-bit DAC masks to 4, 5, 6, so the first pixel already has another colour. With the present lines neither picture is ever drawn. With the new ones, the flip to scan line 480 must give a CRC other than `front`, and the flip to line 0 must give `front` again.

A mode set blacks the DAC, so without loading it the 8-bit pages would both be entirely black and the comparison after the flip would fail for the wrong reason. I load it after each mode set, which the two deeper modes do not need but which keeps the loop uniform. The second page starts at `page.pitch * page.height`, using the pitch the host reports rather than an assumed one. At 16 bits with a pitch of 1280 bytes, a page is 614400 bytes, so two pages fit easily into 4 MB.

For drawing on the hidden page, I check that the CRC of the last present is still `front`, and I do not require the present count to stand still. The first present in a new mode may resize the window, and SDL may then send an event that justifies a refresh of the same picture. Such a refresh would be harmless, whereas a changed picture would be a real fault, so the CRC is the right thing to pin down.

With a second case in the fixture, the check for a build without SDL2 belongs in `SetUp`, after `host_reset()` has brought the chosen back-end into force. GoogleTest does not run the test body when `SetUp` skips, and it still calls `TearDown`, so the environment and the host are put back as before. The skip message stays the same, and the existing case no longer needs its own copy of the line.

The set-up steps use `ASSERT_` macros, because a refused mode or a null page makes the rest of the case meaningless and could lead to a write through a bad pointer. Asserting the width, height and depth also confirms that the loop really tests the three formats it names. `SCOPED_TRACE` with the depth tells which mode failed. The profile and the display start need no explicit clean-up, since `TearDown` resets the host to its power-on state.

@@ -9,6 +9,14 @@
 
 void handler(const HostMouseRegs&) {}
 
+// Paints one page of the given layout at pixels; the seed picks the picture.
+void paint_page(uint8_t* pixels, const HostPage& page, int seed) {
+  for (int y = 0; y < page.height; ++y) {
+    uint8_t* row = pixels + y * page.pitch;
+    for (int x = 0; x < page.pitch; ++x) row[x] = static_cast<uint8_t>(x + y + seed);
+  }
+}
+
 // The SDL back-end on SDL's dummy drivers: no display needed.
 class SdlBackend : public ZtTest {
  protected:
@@ -18,6 +26,7 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     host_reset();
+    if (!host_sdl_active()) GTEST_SKIP() << "built without SDL2";
   }
   void TearDown() override {
     setenv("THALWICK_HOST", "headless", 1);
@@ -26,10 +35,19 @@
     host_reset();
     ZtTest::TearDown();
   }
+
+  // Ends a pass that has a new picture to show: it is presented once, as it
+  // is captured. Returns its CRC.
+  uint32_t present_once() {
+    const uint64_t presents = host_present_count();
+    host_end_of_pass();
+    EXPECT_EQ(host_present_count(), presents + 1);
+    EXPECT_EQ(host_present_crc(), host_capture_crc());
+    return host_present_crc();
+  }
 };
 
 TEST_F(SdlBackend, WindowShowsThePageThroughTheDacAndTimeIsReal) {
-  if (!host_sdl_active()) GTEST_SKIP() << "built without SDL2";
   // Everything below runs through the SDL back-end's table.
   EXPECT_STREQ(host_backend_name(), "sdl");
   EXPECT_EQ(host_present_count(), 0u);
@@ -90,4 +108,42 @@
   EXPECT_EQ(host_present_crc(), 0u);
 }
 
+TEST_F(SdlBackend, WindowShowsTheVesaModesAndFollowsTheDisplayStart) {
+  struct Depth {
+    uint16_t mode;
+    int32_t bits;
+  };
+  constexpr Depth kDepths[] = {{0x101, 8}, {0x110, 15}, {0x111, 16}};
+  ASSERT_TRUE(host_video_profile(HOST_VIDEO_VESA20_LINEAR));
+  for (const Depth& depth : kDepths) {
+    SCOPED_TRACE(depth.bits);
+    ASSERT_EQ(host_vbe_mode_set(depth.mode), HOST_VBE_OK);
+    // The mode set blacked the DAC, which the 8-bit mode needs.
+    outp(0x3C8, 0);
+    for (int i = 0; i < 256 * 3; ++i) outp(0x3C9, static_cast<uint8_t>(i));
+    const HostPage page = host_visible_page();
+    ASSERT_NE(page.pixels, nullptr);
+    ASSERT_EQ(page.width, 640);
+    ASSERT_EQ(page.height, 480);
+    ASSERT_EQ(page.bits, depth.bits);
+    paint_page(page.pixels, page, depth.bits);
+    const uint32_t front = present_once();
+
+    // Drawing on the hidden page below leaves the shown picture alone.
+    paint_page(page.pixels + page.pitch * page.height, page, depth.bits + 100);
+    host_end_of_pass();
+    EXPECT_EQ(host_present_crc(), front);
+
+    // A flip alone shows that page; a flip back shows the first one again.
+    uint16_t cx = 0;
+    uint16_t dx = 480;
+    ASSERT_EQ(host_vbe_display_start(0x00, &cx, &dx), HOST_VBE_OK);
+    EXPECT_NE(present_once(), front);
+    cx = 0;
+    dx = 0;
+    ASSERT_EQ(host_vbe_display_start(0x00, &cx, &dx), HOST_VBE_OK);
+    EXPECT_EQ(present_once(), front);
+  }
+}
+
 }  // namespace
